The tests for the command line's help spell out the whole usage line once per platform, although the copies differ just in the executable's name. A build compiles one copy, so the other can go stale unnoticed. State the usage once and keep the same checks.

The HelpText test chooses between two complete string literals with `#ifdef _WIN32`. Both contain the same option list, from `[--terminal]` to `[文件 FILE...]`, and differ only in `Quillpost.exe` against `quillpost`. Whoever adds an option has to change both literals, but a build on one system compiles only one of them. A forgotten copy therefore shows up only when somebody builds on the other system. TheSystemsOwnHelpSwitch has a second `#ifdef _WIN32` block, which does nothing but set a local `windows` flag.

The flag is already the right shape, so I move it out of the test to namespace scope as a `constexpr bool` and let both tests read it. The HelpText test then picks only the program name with a conditional expression and builds the usage line around it. Narrowing the second `#ifdef` to the name alone would also remove the duplicated option list, but it would leave two preprocessor blocks answering the same question. Taking the expected text from `HelpText()` itself is no option, because the test would then compare the function with itself.

On Windows, `program` is `Quillpost.exe`, and the concatenation gives `用法 Usage: Quillpost.exe [--terminal]` and the rest of the line, the same bytes as the present Windows literal. Elsewhere it gives `用法 Usage: quillpost [--terminal]` and the same remainder, newline included. The blank after the name now begins the second literal, which is the one detail that is easy to lose. For the argument `/?`, the condition in the help switch test is still true on Windows and false on POSIX, so each system goes through the same branch as today.

The two literals in the conditional have different lengths, but both decay to `const char*`, so the expression is valid. `usage` stays a `std::string`, so the prefix comparison on `HelpText()` and the search in `UnknownOptionText("-x")` need no change. These two assertions already pin down the composed text, so I see no need for a new case.

@@ -127,14 +127,16 @@
   }
 }
 
+// Whether the tests run on Windows, where some expectations differ.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 // "/?" is how Windows programs are asked for their usage; on POSIX it names
 // the file "?" in the root folder, and stays a file.
 TEST(ReadOptions, TheSystemsOwnHelpSwitch) {
-#ifdef _WIN32
-  const bool windows = true;
-#else
-  const bool windows = false;
-#endif
   using Request = Options::Request;
   static const struct {
     Args args;
@@ -147,7 +149,7 @@
   for (const auto& c : cases) {
     const Options o = ReadOptions(c.args);
     const std::string input = ::testing::PrintToString(c.args);
-    if (c.isHelpOnWindows && windows) {
+    if (c.isHelpOnWindows && kWindows) {
       EXPECT_EQ(o.request, Request::kHelp) << input;
       EXPECT_EQ(std::count(o.files.begin(), o.files.end(), "/?"), 0) << input;
     } else if (c.args[0] != "-?") {
@@ -161,13 +163,10 @@
 
 // The usage names the executable as the user types it.
 TEST(HelpText, NamesTheExecutable) {
-#ifdef _WIN32
+  const std::string program = kWindows ? "Quillpost.exe" : "quillpost";
   const std::string usage =
-      "用法 Usage: Quillpost.exe [--terminal] [--with-names] [--history [N]] [--] [文件 FILE...]\n";
-#else
-  const std::string usage =
-      "用法 Usage: quillpost [--terminal] [--with-names] [--history [N]] [--] [文件 FILE...]\n";
-#endif
+      "用法 Usage: " + program +
+      " [--terminal] [--with-names] [--history [N]] [--] [文件 FILE...]\n";
   EXPECT_EQ(HelpText().substr(0, usage.size()), usage);
   EXPECT_NE(UnknownOptionText("-x").find(usage), std::string::npos);
 }
